The variant manager and the product detail screen must follow the same rule for their shop, employee and account sources: the caller's source if there is one, otherwise the container's. Today that rule is written out twice, so a change to one copy can leave the two pages judging access by different sources. Please state it in one place that both use, including when the detail screen opens the manager.

Also, a barcode lookup in progress relies on the form's services to hold the product repository. It should hold the repository itself, so that closing the form cannot take it away. Lookup answers and chosen sources stay as they are.

Both variantManagerServices and productDetailServices begin with the same three conditional expressions. Each one takes the pointer the caller passed, or reads currentShopSourceProvider, currentEmployeeProvider or authStateChangesProvider from the container when that pointer is null. The two copies agree today, but nothing makes them agree. The comment that explains the precedence and the ownership of these pointers stands only over the copy in variantManagerServices, so someone who changes productDetailServices can easily miss it. These sources probably decide what a user may see and change, so a difference between the two pages would be an access bug that is hard to spot.

The callback stored in services.variantManagerPage depends on the same rule. It captures three init-captures taken from services, and its comment has to explain that these are the resolved pointers and not the parameters, which may be null. That is correct, but it shows that the resolved set is a concept the code has no name for. I give it one: a small struct, ResolvedSources, and a function, resolveSources, both in an unnamed namespace because nobody outside needs them. Both builders call the function, and the callback captures the struct whole.

I consider two alternatives. A function template that fills the shop, employee and account fields of either services struct would save some assignments, but it relies on two unrelated structs keeping the same field names, and it gives the callback nothing to capture. Taking the three pointers by reference and overwriting them would need no struct, but then a parameter means one thing before the call and another after it. Returning a value keeps the parameters as the caller gave them and makes the resolved set explicit, at the cost of three plain assignments in each builder.

The second weakness is in productWithBarcode. The lambda is itself a coroutine, and it captures the products shared_ptr. Captures of a lambda coroutine live in the closure object and are not copied into the coroutine frame; the frame only refers to the closure. The shop id and the barcode are safe, because they are by-value parameters, and the existing comment says so. The repository does not get the same protection. If the std::function is destroyed while the lookup is suspended, the reference it held on the repository goes with it, although getProductByBarcode is still running on that object.

I do not want to overstate this. After the co_await the lambda body touches only found, so it does not itself read a destroyed capture, and the container normally keeps its own reference to the repository. The lookup is therefore safe only because of an owner it does not control. Moving the body into a free coroutine, barcodeHolderName, which takes the shared_ptr by value, puts the repository in the frame beside the two strings. The lambda that remains is an ordinary function that forwards its arguments and returns the task, so it has no frame that could outlive its closure. Copying the capture into a local at the top of the present lambda would also work, but it looks redundant and invites someone to remove it.

Take a caller that passes &plainShop for the shop and nullptr for the other two. Under the present lines services.shop is &plainShop, while services.employee and services.account come from the container. With resolveSources the result is the same three pointers, because each source is still decided on its own. When the manager is opened later, variantManagerPage receives pointers that are already resolved, so resolving them again returns them unchanged and reads nothing from the container for them.

For the lookup, suppose the shop has a product named "Tea" with barcode "629100". Both the present lambda and barcodeHolderName answer "Tea" for that barcode, and both answer std::nullopt for a barcode the repository does not find. If the form's services are destroyed while the lookup waits, the present closure drops its reference to the repository, whereas the new coroutine frame keeps one until the lookup finishes. An exception from getProductByBarcode still reaches whoever awaits the task, since neither form catches anything.

The signatures of the builders do not change, which matters because the app drawer calls productDetailServices and the product form calls variantManagerPage directly. The container reads for the sources also keep their order, shop first, then employee, then account, because a braced initializer list is evaluated from left to right. The container is still captured by reference in the page callback, so the requirement that it outlives the returned services remains, and its comment stays with it.

A test should pin down the precedence for both builders with a mix of given and null sources, comparing the pointers in the returned services. It should also check the barcode lookup for a barcode that is held and for one that is free. The lifetime case deserves its own test: start a lookup on a repository that suspends, clear the std::function and release the other references, then let the lookup finish and check its answer. That test probably needs a controllable delay in the repository's storage, so I would first check what the existing fakes offer.

@@ -23,15 +23,45 @@
 
 namespace norvale {
 
+namespace {
+
+// The sources a page works with, each the caller's or the container's. These are plain pointers
+// that own nothing, so whatever holds a source has to outlive the page using it.
+struct ResolvedSources {
+    CurrentShopSource *shop;
+    CurrentEmployeeSource *employee;
+    SignedInAccountSource *account;
+};
+
+// A source passed in wins over the container's; each of the three is decided on its own.
+ResolvedSources resolveSources(ProviderContainer &container, CurrentShopSource *shop,
+                               CurrentEmployeeSource *employee, SignedInAccountSource *account)
+{
+    return {shop ? shop : container.read(currentShopSourceProvider).get(),
+            employee ? employee : container.read(currentEmployeeProvider).get(),
+            account ? account : container.read(authStateChangesProvider).get()};
+}
+
+// The name of the product holding the barcode, or nothing when the barcode is free. Every argument
+// comes by value, so the coroutine itself keeps the repository and both texts while it is
+// suspended, even when the form that asked is gone.
+QCoro::Task<std::optional<QString>> barcodeHolderName(std::shared_ptr<ProductRepository> products, QString shopId,
+                                                      QString barcode)
+{
+    const std::optional<Product> found = co_await products->getProductByBarcode(shopId, barcode);
+    co_return found ? std::optional<QString>(found->name) : std::nullopt;
+}
+
+} // namespace
+
 VariantManagerServices variantManagerServices(ProviderContainer &container, CurrentShopSource *shop,
                                               CurrentEmployeeSource *employee, SignedInAccountSource *account)
 {
     VariantManagerServices services;
-    // A source passed in wins over the container's. These are plain pointers that own nothing, so
-    // whatever holds the source has to outlive the page using it.
-    services.shop = shop ? shop : container.read(currentShopSourceProvider).get();
-    services.employee = employee ? employee : container.read(currentEmployeeProvider).get();
-    services.account = account ? account : container.read(authStateChangesProvider).get();
+    const ResolvedSources sources = resolveSources(container, shop, employee, account);
+    services.shop = sources.shop;
+    services.employee = sources.employee;
+    services.account = sources.account;
     services.controller = container.read(productVariantControllerProvider);
     // The manager and its form share one controller, so both work on the same instance.
     services.form.controller = services.controller;
@@ -40,12 +70,9 @@
     // while the page is open is picked up. The pair is the rate and whether it is the shop's own.
     services.currentRate = [rate] { return std::make_pair(rate->rate(), rate->isShopRate()); };
     std::shared_ptr<ProductRepository> products = container.read(productRepositoryProvider);
-    // Shop id and barcode come by value because the coroutine still needs them after it suspends.
-    // It answers with the name of the product holding the barcode, or nothing when the barcode is
-    // free.
-    services.form.productWithBarcode = [products](QString shopId, QString barcode) -> QCoro::Task<std::optional<QString>> {
-        const std::optional<Product> found = co_await products->getProductByBarcode(shopId, barcode);
-        co_return found ? std::optional<QString>(found->name) : std::nullopt;
+    // Not a coroutine itself: its capture would not live in the coroutine's frame.
+    services.form.productWithBarcode = [products](QString shopId, QString barcode) {
+        return barcodeHolderName(products, shopId, barcode);
     };
     std::shared_ptr<Clock> clock = container.read(clockProvider);
     services.form.nowMillis = [clock] { return clock->now().toMillis(); };
@@ -63,9 +90,10 @@
                                             CurrentEmployeeSource *employee, SignedInAccountSource *account)
 {
     ProductDetailServices services;
-    services.shop = shop ? shop : container.read(currentShopSourceProvider).get();
-    services.employee = employee ? employee : container.read(currentEmployeeProvider).get();
-    services.account = account ? account : container.read(authStateChangesProvider).get();
+    const ResolvedSources sources = resolveSources(container, shop, employee, account);
+    services.shop = sources.shop;
+    services.employee = sources.employee;
+    services.account = sources.account;
     services.variants = container.read(productVariantControllerProvider);
     services.costLayers = container.read(costLayerRepositoryProvider);
     services.serials = container.read(serialNumberRepositoryProvider);
@@ -73,12 +101,11 @@
     services.clock = container.read(clockProvider).get();
     services.pictures = {container.read(localImageServiceProvider).get(), nullptr,
                          container.read(networkImageCacheProvider).get()};
-    // The sources captured are the resolved ones in services, not the parameters, which may be
-    // null; the manager thus shares the detail screen's sources. The container is captured by
-    // reference and must outlive the returned services.
-    services.variantManagerPage = [&container, shop = services.shop, employee = services.employee, account = services.account](Product product, QString shopId,
-                                                                                          QWidget *parent) {
-        return variantManagerPage(container, shop, employee, account, product, shopId, parent);
+    // The resolved sources are captured, not the parameters, which may be null; the manager thus
+    // shares the detail screen's sources. The container is captured by reference and must outlive
+    // the returned services.
+    services.variantManagerPage = [&container, sources](Product product, QString shopId, QWidget *parent) {
+        return variantManagerPage(container, sources.shop, sources.employee, sources.account, product, shopId, parent);
     };
     return services;
 }
